The monitor lock test for another user's lock file ignores failures while preparing its files, so the read-only case can pass with a missing or writable file. Make the test fail when its lock files are missing or don't restrict the user as intended.

The helper `file` calls `::stat` and `::chmod` and drops both results, and it writes the lock file through a temporary `std::ofstream` whose state nobody looks at. The `::chmod` to 0444 on the held file is ignored in the same way. In `file`, only `::chown` is checked. This matters because `TryMonitorLock` creates a lock file when none is there, so a lock file that was never made does not stop the "left" case from reaching `left.lock.Held()`.

Take "left" with mode 0444, run by an ordinary user with umask 022. If `::chmod` returns -1, the file keeps mode 0644 and the user can write to it. Today the lock is then probably taken through the ordinary writable path and the assertion holds, although nothing read-only was tried. With the result checked, -1 is compared with 0 and the test fails, naming the path. If the file could not be created at all, `::chmod` fails on the missing path, so that one check covers creation too. When everything works, `::chmod` returns 0 and the case goes on as before.

Checked return values show that the calls succeeded, but not that the user who runs the body is bound by the modes. That user differs from the one who prepares when the tests run as root, so I also ask `::access` at the start of the body. All three files must exist and refuse writing, and "closed" must refuse reading as well. The existence check is needed because `::access` with `W_OK` also fails for a missing file. These are fatal assertions, since the later results mean little without the setup. They also catch a `prepare` that returned early at the `::flock` or `::write` assertion, before "closed" was made.

Inside `file` I use `EXPECT_EQ`, because the lambda returns a path and gtest's fatal assertions need a void function. A failure there still fails the test. The path is built once as `lock`, so creation, mode, message and return value refer to the same file. The expectations on `TryMonitorLock` itself need no change.

@@ -28,12 +28,13 @@
   const auto file = [](const std::filesystem::path& dir, const char* name, mode_t mode) {
     // The program directory is the user's; only the file is not.
     struct stat info {};
-    ::stat(dir.c_str(), &info);
+    EXPECT_EQ(::stat(dir.c_str(), &info), 0) << dir;
     std::filesystem::create_directories(dir / name);
     EXPECT_EQ(::chown((dir / name).c_str(), info.st_uid, info.st_gid), 0);
-    std::ofstream(dir / name / "mavo.sdb.lock") << "";
-    ::chmod((dir / name / "mavo.sdb.lock").c_str(), mode);
-    return dir / name / "mavo.sdb.lock";
+    const std::filesystem::path lock = dir / name / "mavo.sdb.lock";
+    std::ofstream(lock) << "";
+    EXPECT_EQ(::chmod(lock.c_str(), mode), 0) << lock;
+    return lock;
   };
   const auto prepare = [&](const std::filesystem::path& dir) {
     owner = ::getpwuid(::geteuid())->pw_name;
@@ -44,12 +45,20 @@
     ASSERT_EQ(::flock(held, LOCK_EX), 0);
     const std::string line = std::to_string(::getpid()) + " qw-watch\n";
     ASSERT_EQ(::write(held, line.data(), line.size()), static_cast<ssize_t>(line.size()));
-    ::chmod(lock.c_str(), 0444);
+    EXPECT_EQ(::chmod(lock.c_str(), 0444), 0) << lock;
     file(dir, "closed", 0);
   };
   const pid_t holderPid = ::getpid();
   test::RunUnprivileged(
       [&](const std::filesystem::path& dir) {
+        // The cases show something only while their files are there and their modes bind this user.
+        for (const char* name : {"left", "held", "closed"}) {
+          const std::filesystem::path lock = dir / name / "mavo.sdb.lock";
+          ASSERT_EQ(::access(lock.c_str(), F_OK), 0) << lock;
+          ASSERT_NE(::access(lock.c_str(), W_OK), 0) << lock;
+        }
+        ASSERT_NE(::access((dir / "closed" / "mavo.sdb.lock").c_str(), R_OK), 0);
+
         {
           MonitorLockAttempt left = TryMonitorLock(dir / "left" / "mavo.sdb", kWatchFrontEnd);
           ASSERT_TRUE(left.lock.Held()) << left.error;
